When the painted loader frame differs from its reference image, the test reports pixel values but leaves no picture, and the only way to get one is to overwrite the reference. A mismatch should leave the painted frame as a viewable file outside the reference data, and the failure should say where it is.

The frame comparison ends with `EXPECT_EQ(bad, 0)`, and the messages before it give a pixel position, a channel and two values. That proves a difference but does not show its shape: a shifted logo, a missing text and a wrong tint all read as numbers. The code that can write the frame as a PPM sits inside the `VRAX_UPDATE_REFERENCE` branch, which writes to `path`, the reference itself, and returns without comparing. To look at a bad frame today, one has to overwrite the picture it should be judged against.

I turn that writing code into a local lambda, `writeFrame`, which takes the file name and returns whether the stream is still good. The update branch calls it with `path`, so the header and the bytes it writes stay the same. The comparison calls it with another name when `bad` is above 0. A second copy of the loop would be easy to get out of step with the first. `Canvas::writePpm` does not fit, because it writes a `Canvas` target and this frame is a plain byte vector. Another environment variable would mean running the test again to get the picture, while a failure is already the moment it is wanted.

The place matters. The test works inside a temporary game folder, so a relative name would probably vanish with that folder. I use `::testing::TempDir()` and a fixed file name, so a later failing run replaces the old picture instead of piling up files. If the file cannot be written, the message says so rather than pointing at nothing. The existing expectation stays, so the verdict does not change.

Suppose pixel 10,20 has 99 in channel 0 where the reference has 90, and nothing else differs. The present lines report "pixel 10,20 channel 0: 99 against 90" and then the failed count of 1. The new lines report the same and add the path of `loader_frame_painted.ppm`. With `bad` at 0, the expectation passes and no file is written. A deliberately altered reference is enough to check the failing side by hand.

@@ -347,15 +347,19 @@
     EXPECT_EQ(white(0, 0, 512, 32), 0);
 
     const std::string path = std::string(VRAX_TEST_DATA_DIR) + "/shell/loader_frame.ppm";
-    const char* update = std::getenv("VRAX_UPDATE_REFERENCE");
-    if (update && std::string(update) == "1") {
-        std::ofstream f(path, std::ios::binary);
+    // Writes the painted frame as a binary PPM (P6); false on failure.
+    auto writeFrame = [&](const std::string& name) {
+        std::ofstream f(name, std::ios::binary);
         f << "P6\n" << LOADER_WIDTH << " " << LOADER_HEIGHT << "\n255\n";
         for (size_t i = 0; i < size_t(LOADER_WIDTH) * LOADER_HEIGHT; ++i) {
             const char rgb[3] = {char(frame[i * 4 + 2]), char(frame[i * 4 + 1]), char(frame[i * 4])};
             f.write(rgb, 3);
         }
-        ASSERT_TRUE(f.good());
+        return f.good();
+    };
+    const char* update = std::getenv("VRAX_UPDATE_REFERENCE");
+    if (update && std::string(update) == "1") {
+        ASSERT_TRUE(writeFrame(path)) << path;
         return;
     }
     PpmImage ref;
@@ -371,6 +375,13 @@
                               << got << " against " << want;
         }
     EXPECT_EQ(bad, 0);
+    if (bad > 0) {
+        // Kept for a look beside the reference; the current folder is the
+        // test's own and goes away with it.
+        const std::string painted = ::testing::TempDir() + "loader_frame_painted.ppm";
+        const bool written = writeFrame(painted);
+        ADD_FAILURE() << (written ? "the painted frame is in " : "cannot write the painted frame to ") << painted;
+    }
 }
 
 TEST_F(LoaderImages, NothingIsWrittenOnceAllIsLoaded)
